The treasure box tests look at only a few of the fourteen fields after 登録 meets an incomplete row. A stray red mark or a leftover change flag on another field would pass unnoticed. In the cases for a missing text, a missing label, an incomplete row at 終了 and a refused write, the tests should state exactly which fields are red and which are modified. Please also cover two incomplete rows at once, and each field in turn as the missing half. The 終了 case should check the count in its first question too. Existing checks stay.

The form has fourteen fields, and two facts about each of them matter after 登録: whether it is marked red, and whether it still counts as modified. The header states the rule: every complete row is registered, and an incomplete one is marked and keeps its changes. That rule speaks about all the fields, but the present tests sample it at the fields they have just typed into.

The case with a missing text shows this. Around the flag checks it asserts that field 1 is no longer modified and that fields 3 and 10 still are. Nothing there speaks about field 8, which is the other half of row 1. If 登録 cleared the flag of a row's label but forgot its text, these three assertions could still pass.

The missing label case has the same weakness for the marks. It asserts that field 6 is painted red, that field 13 is white and that the focus is in field 6. Suppose a fault also turned field 12 red. All of those assertions hold, and so does the later one that field 6 loses its mark when a key arrives. The user would see a complete row flagged as wrong, and the test would stay green.

The cause is the form of the question. Asking about one field at a time only finds faults at the fields the author thought of. I want to ask which fields are red and which are modified, and compare the whole answer. With the stray mark above, the new comparison sets 6 and 12 against an expected 6 and fails, and googletest prints both lists.

So I add two small helpers beside kRed and kWhite. RedFields and ModifiedFields each walk the fields from 1 to kSnippetFields and return the matching numbers in ascending order. The type is a plain vector of int, which compares and prints without extra work. The vector header becomes a direct include, because this file now uses the type itself.

RedFields does a little more than collect IsRed. The mark is a flag in the form, but what the user sees is the painted colour, and the two could drift apart. For each field the helper therefore compares Background with kRed when the flag is set and with kWhite when it is not. This also makes the comment above kRed, that every other field is white, something the tests check across the form.

I considered a single helper taking both expected lists and asserting inside. The failure would then point into the helper instead of the test, and a call with two bare lists is easy to read the wrong way round. Returning the lists keeps the EXPECT_EQ in the test body. The price is a pair of parentheses around a list of several numbers, since the preprocessor splits macro arguments at commas inside braces. I say so in the comment on the type.

The existing single-field assertions stay. They carry useful messages, such as the one that says the incomplete row keeps its flags. The whole-form comparison follows them, so a fault at a named field still produces the specific message, and a fault elsewhere now produces one as well. In the missing text case the expected lists are 10 for red, and 3 and 10 for modified.

The case where 終了 meets an incomplete row needs the same sharpening. It already checks that the second question counts one changed field, but the text of the first question goes unchecked. Only field 4 has been cleared at that point, so the first question must also equal ChangedFieldsQuestion(1). After Yes, field 4 must be the only red field and the only modified one, which is exactly what the second count relies on.

The refused write is the opposite situation. Nothing is incomplete, so nothing may turn red, but the change to field 1 was not stored and must remain. The present lines check Modified(1) and the label held by the main window. I add that field 1 is the only modified field and that the red list is empty, so a failed write cannot be confused with an incomplete row.

Two behaviours need cases of their own. The first is several incomplete rows at once. I clear field 2, the label of row 2, and field 12, the text of row 5. One 登録 must mark both and keep both modified, while row 7, which comes after them, is still written. Filling field 2 and registering again writes the label 住所 and leaves 12 alone in both lists. Filling 12 and registering once more empties them. I do not assert which of the two fields takes the focus, because the header does not settle it for two marks in one pass.

The second new case makes each field in turn the missing half. The existing cases for a single missing half use a handful of fields, so a slip in pairing field n with field n + 7 for some other row could go unseen. For field 9, for example, the loop clears the field, registers, and expects 9 as the only red and only modified field, with the focus there. It then types 欄9, expects no marks, registers again, and expects 欄9 as the text of row 2 in the settings file and in the main window.

That loop keeps one form open throughout, which depends on when 登録 closes it. The header says the form closes when no field was modified. In each round a field is modified before both clicks, so the form must survive them. I assert this with ASSERT_EQ after each click, because going on with a form that has freed itself would touch a dead object. The other new test guards its three clicks in the same way.

All expectations follow from the documented rule and from what the present cases already establish, so the form itself should need no change. The loop runs many short message pumps, which makes it slower than its neighbours but probably by no more than a few seconds. I have not run any of this yet. The point to watch is the colour comparison on a field that has the focus, though the missing label case already checks field 6 in that state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "editor/editor_ids.h"
 #include "editor/editor_window.h"
@@ -108,6 +109,30 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Field numbers in ascending order, so that one comparison speaks about all fourteen fields. Inside
+// EXPECT_EQ a list of several numbers needs parentheses around it, because of its commas.
+using FieldNumbers = std::vector<int>;
+
+// The fields marked red. Each of the fourteen must also be painted as its mark says, so a mark
+// without its colour, or the colour without a mark, fails here.
+FieldNumbers RedFields(TreasureBox& form) {
+  FieldNumbers red;
+  for (int field = 1; field <= kSnippetFields; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Background(form, field), form.IsRed(field) ? kRed : kWhite);
+    if (form.IsRed(field)) red.push_back(field);
+  }
+  return red;
+}
+
+// The fields that still count as changed.
+FieldNumbers ModifiedFields(const TreasureBox& form) {
+  FieldNumbers modified;
+  for (int field = 1; field <= kSnippetFields; ++field)
+    if (form.Modified(field)) modified.push_back(field);
+  return modified;
+}
+
 RECT ScreenRect(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
@@ -275,6 +300,8 @@
   EXPECT_FALSE(form.Modified(1));
   EXPECT_TRUE(form.Modified(3)) << "the incomplete row keeps its flags";
   EXPECT_TRUE(form.Modified(10));
+  EXPECT_EQ(RedFields(form), FieldNumbers{10});
+  EXPECT_EQ(ModifiedFields(form), (FieldNumbers{3, 10})) << "the written rows keep no flag";
   EXPECT_EQ(f().snippets().Label(1), L"挨拶");
   EXPECT_EQ(f().snippets().Label(3), kDefaultKey);
 
@@ -301,10 +328,70 @@
   EXPECT_EQ(Background(form, 13), kWhite);
   EXPECT_EQ(GetFocus(), form.Edit(6));
   EXPECT_EQ(Key(6), L"<none>");
+  EXPECT_EQ(RedFields(form), FieldNumbers{6});
+  EXPECT_EQ(ModifiedFields(form), (FieldNumbers{6, 13}));
   // Any key pressed in the red field clears it, even one that changes nothing.
   PostMessageW(form.Edit(6), WM_CHAR, 0x16, 1);  // Ctrl+V with an empty clipboard
   Pump();
   EXPECT_FALSE(form.IsRed(6));
+  EXPECT_EQ(RedFields(form), FieldNumbers{});
+}
+
+// Row 2 lacks its key and row 5 its text. One 登録 marks both, and filling the first leaves the
+// second marked and modified through the next 登録.
+TEST_F(Treasure, TwoIncompleteRowsAreMarkedTogetherAndSettledOneByOne) {
+  TreasureBox& form = Open();
+  TypeInto(form.Edit(2), L"");
+  TypeInto(form.Edit(12), L"");
+  Click(form.RegisterButton());
+  ASSERT_EQ(TreasureBox::Get(), &form);
+  EXPECT_EQ(RedFields(form), (FieldNumbers{2, 12}));
+  EXPECT_EQ(ModifiedFields(form), (FieldNumbers{2, 12}));
+  EXPECT_EQ(Key(2), L"<none>");
+  EXPECT_EQ(Text(5), L"<none>");
+  EXPECT_EQ(Key(7), kDefaultKey) << "a complete row after both is still written";
+
+  TypeInto(form.Edit(2), L"住所");
+  EXPECT_EQ(RedFields(form), FieldNumbers{12});
+  Click(form.RegisterButton());
+  ASSERT_EQ(TreasureBox::Get(), &form);
+  EXPECT_EQ(Key(2), L"住所");
+  EXPECT_EQ(Text(5), L"<none>");
+  EXPECT_EQ(RedFields(form), FieldNumbers{12});
+  EXPECT_EQ(ModifiedFields(form), FieldNumbers{12});
+
+  TypeInto(form.Edit(12), L"山田");
+  Click(form.RegisterButton());
+  ASSERT_EQ(TreasureBox::Get(), &form);
+  EXPECT_EQ(Text(5), L"山田");
+  EXPECT_EQ(RedFields(form), FieldNumbers{});
+  EXPECT_EQ(ModifiedFields(form), FieldNumbers{});
+}
+
+// Each field in turn is the empty half of its row. A field is modified before every 登録 here, so
+// the same form stays open to the end.
+TEST_F(Treasure, EachFieldIsMarkedAloneWhenItIsTheMissingHalf) {
+  TreasureBox& form = Open();
+  for (int field = 1; field <= kSnippetFields; ++field) {
+    SCOPED_TRACE(field);
+    TypeInto(form.Edit(field), L"");
+    Click(form.RegisterButton());
+    ASSERT_EQ(TreasureBox::Get(), &form);
+    EXPECT_EQ(RedFields(form), FieldNumbers{field});
+    EXPECT_EQ(ModifiedFields(form), FieldNumbers{field});
+    EXPECT_EQ(GetFocus(), form.Edit(field));
+
+    const std::wstring filled = L"欄" + std::to_wstring(field);
+    TypeInto(form.Edit(field), filled);
+    EXPECT_EQ(RedFields(form), FieldNumbers{});
+    Click(form.RegisterButton());
+    ASSERT_EQ(TreasureBox::Get(), &form);
+    EXPECT_EQ(ModifiedFields(form), FieldNumbers{});
+    const bool is_key = field <= kSnippetRows;
+    const int row = is_key ? field : field - kSnippetRows;
+    EXPECT_EQ(is_key ? Key(row) : Text(row), filled);
+    EXPECT_EQ(is_key ? f().snippets().Label(row) : f().snippets().Text(row), filled);
+  }
 }
 
 // Clearing both halves makes a complete row of two empty strings. It is written, not marked, and
@@ -370,6 +457,10 @@
   Click(form.EndButton());
   ASSERT_EQ(TreasureBox::Get(), &form);
   EXPECT_TRUE(form.IsRed(4));
+  ASSERT_EQ(answers.seen().size(), 1u);
+  EXPECT_EQ(answers.seen()[0].text, ChangedFieldsQuestion(1));
+  EXPECT_EQ(RedFields(form), FieldNumbers{4});
+  EXPECT_EQ(ModifiedFields(form), FieldNumbers{4});
   Click(form.EndButton());
   ASSERT_EQ(answers.seen().size(), 2u);
   EXPECT_EQ(answers.seen()[1].text, ChangedFieldsQuestion(1));
@@ -538,6 +629,8 @@
   EXPECT_NE(answers.seen()[0].text.find(L"に書き込めません"), std::wstring::npos) << answers.seen()[0].text;
   ASSERT_EQ(TreasureBox::Get(), &form);
   EXPECT_TRUE(form.Modified(1)) << "what was not written is still a change";
+  EXPECT_EQ(ModifiedFields(form), FieldNumbers{1});
+  EXPECT_EQ(RedFields(form), FieldNumbers{}) << "a refused write is not an incomplete row";
   EXPECT_EQ(f().snippets().Label(1), kDefaultKey) << "the main window keeps what the file keeps";
 
   Click(form.RegisterButton());
